On Linux, a pwrite on a descriptor opened with O_APPEND adds its bytes at the end of the file, whatever offset is passed. The recorder notes the passed offset instead, so crash states worked out from the log put the bytes in the wrong place. The recorded offset should be where the bytes land.

WriteAt starts with `at` equal to the `offset` argument and corrects it only when `atOffset` is false. The O_APPEND check sits inside that branch, so a plain write on an append descriptor gets the current file size, while pwrite skips the check and keeps the caller's offset. That would be right under POSIX, but Linux appends the data of a pwrite when the descriptor has O_APPEND, regardless of the offset. The call goes straight to SYS_pwrite64, so the kernel's behaviour is what counts. `at` is probably the value that ends up in the log, and the header describes kWrite as `bytes` written at `offset`, which is then untrue for this case.

Take a file of 100 bytes opened with O_APPEND, and a pwrite of 4 bytes with offset 0. The kernel puts the bytes at 100, but `at` stays 0 today, so a replay would overwrite the start of the file and leave its size at 100 instead of 104. With the O_APPEND check applied to both calls, `at` becomes 100. On a descriptor without O_APPEND, the same pwrite still gives 0, and a plain write still takes its position from lseek.

I want the recorder to follow the kernel, not to force the requested offset by clearing O_APPEND around the call. That would change what the program under test does, and the stand-ins are meant to pass calls on. So the lookup runs for both kinds of write whenever recording is on, and only the lseek fallback stays limited to plain writes. If fstat fails during a pwrite, `at` keeps the passed offset. The additional fcntl and fstat calls for pwrite fall under the existing SavedErrno guard, so they should not disturb the caller's errno.

The size is read just before the write, so another process that appends in between could still make it stale; plain append writes already have that limit. A test should pwrite at offset 0 to a non-empty file opened with O_APPEND and expect the old size as the recorded offset. A second case without O_APPEND should expect the offset as passed.

@@ -191,15 +191,17 @@
 ssize_t WriteAt(int fd, const void* bytes, std::size_t count, off_t offset, bool atOffset) {
     off_t at = offset;
     // The position is taken before the write moves it; with O_APPEND the bytes land at the end,
-    // taken as the current size.
-    if (recorder.on && !atOffset) {
+    // taken as the current size. On Linux that holds for pwrite too, whatever offset it is given.
+    if (recorder.on) {
         const SavedErrno saved;
         struct stat st {};
-        // lseek returns -1 on a pipe or socket, and the resulting negative `at` skips the record
-        // below.
-        at = (::fcntl(fd, F_GETFL) & O_APPEND) != 0 && ::fstat(fd, &st) == 0
-                 ? st.st_size
-                 : ::lseek(fd, 0, SEEK_CUR);
+        if ((::fcntl(fd, F_GETFL) & O_APPEND) != 0 && ::fstat(fd, &st) == 0) {
+            at = st.st_size;
+        } else if (!atOffset) {
+            // lseek returns -1 on a pipe or socket, and the resulting negative `at` skips the
+            // record below.
+            at = ::lseek(fd, 0, SEEK_CUR);
+        }
     }
     const ssize_t done = atOffset ? ::syscall(SYS_pwrite64, fd, bytes, count, offset)
                                   : ::syscall(SYS_write, fd, bytes, count);
@@ -376,6 +378,8 @@
 }
 
 ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset) {
+    // The offset is passed on as given; WriteAt records the end of the file instead when `fd` is
+    // open with O_APPEND.
     return file_operations::WriteAt(fd, bytes, count, offset, true);
 }
 
